When a picture shows at its own size, drawPicture blends and sends all its rows even if the device context is clipped to a narrow strip. Make it process just the rows that the clip box reaches, so that partial repaints of large pictures cost less. The result on screen must stay the same.

At present drawPicture sizes its pixels vector as picture.width times picture.height, calls blended for each of those pixels, and hands the complete DIB to StretchDIBits. GDI then discards whatever falls outside the clip region, after the blending has already been paid for. The dialog calls this function with draw.hDC and draw.rcItem, and that device context is probably clipped to the invalid region when another window uncovers part of the control. So the information needed to do less work is already in the device context.

I ask GetClipBox for the clip rectangle and turn its top and bottom into a row range relative to area.top, clamped to the picture. I limit this to the case where the picture is not shrunk, because there one source row is exactly one destination row. HALFTONE averages neighbouring rows, so drawing a shrunk picture in pieces could change the pixels at the edges of a piece. I skip rows but not columns: a range of full rows is contiguous in both rgba and the DIB, so the loop needs just a starting offset.

Take an 800 by 600 picture at its own size with area.top at 0 and a clip box covering rows 100 up to 120. Today the loop blends 480000 pixels and biHeight is -600. With the row range it blends 16000 pixels, beginning at pixel 80000, sets biHeight to -20 and draws at area.top + 100. With a clip box that covers the whole picture, the range is 0 to 600 and the call gets the same values as now.

If GetClipBox returns ERROR, the range stays the full picture. If the clip box misses the picture's rows, first and last are equal, the vector is empty and StretchDIBits must not be called with a zero-height bitmap, so I guard that call. A test should draw into a memory device context with a clip region in the middle of a picture whose rows differ, and check that the rows inside match an unclipped drawing while the rows outside stay untouched. The comment at the top of the file says that the whole picture is converted, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Shows RGBA pictures through GDI. `blended` composites a pixel over a background colour with
- * rounded integer arithmetic. `drawPicture` turns the whole picture into a top-down 32-bit DIB of
- * blended pixels and stretches it into the area. It then paints the rest of the area with the
+ * rounded integer arithmetic. `drawPicture` turns the picture, or at its own size just the rows
+ * that the clip box reaches, into a top-down 32-bit DIB of blended pixels and stretches it into
+ * the area. It then paints the rest of the area with the
  * background, and `hasPixels` decides whether anything is drawn at all.
  */
 #include "framework/win32/Win32Picture.h"
@@ -58,16 +59,28 @@
         height = areaHeight;
       }
     }
+    // Shrinking averages over all the rows. At the picture's own size a row outside the clip box
+    // would be blended for nothing.
+    LONG first = 0;
+    LONG last = picture.height;
+    RECT clip{};
+    if (!shrink && ::GetClipBox(dc, &clip) != ERROR) {
+      first = std::clamp<LONG>(clip.top - area.top, 0, height);
+      last = std::clamp<LONG>(clip.bottom - area.top, first, height);
+    }
+    const LONG rows = last - first;
+    const std::size_t start =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(first);
     const std::size_t count =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(rows);
     std::vector<std::uint32_t> pixels(count);
     for (std::size_t i = 0; i < count; ++i) {
-      pixels[i] = blended(&picture.rgba[i * 4], background);
+      pixels[i] = blended(&picture.rgba[(start + i) * 4], background);
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height; // rows from the top, as the picture's
+    info.bmiHeader.biHeight = -rows; // rows from the top, as the picture's
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -75,8 +88,10 @@
     // simply copies them.
     const int mode = ::SetStretchBltMode(dc, shrink ? HALFTONE : COLORONCOLOR);
     ::SetBrushOrgEx(dc, 0, 0, nullptr); // as HALFTONE requires
-    ::StretchDIBits(dc, area.left, area.top, width, height, 0, 0, picture.width, picture.height,
-                    pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (rows > 0) {
+      ::StretchDIBits(dc, area.left, area.top + first, width, shrink ? height : rows, 0, 0,
+                      picture.width, rows, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
     ::SetStretchBltMode(dc, mode);
   }
   // Around the picture rather than under it, so that it does not flicker as it is drawn again.
